The MainThreadWorker tests say that jobs run only on the main thread, but none of them looks at the thread a job runs on, and the frame is only implied. The test that races posts against scene reloads compares two totals, so a refused job that runs, or a job that runs twice, can slip through. Make the ordering, threading, failure and racing tests check which job ran, in what order and, where it matters, in which frame. Also cover a real scene reload that finds jobs still queued. These promises keep advert callbacks away from scenes that are gone.

The worker promises three things about a job: it runs on the main thread, it runs at the next frame, and it runs behind the jobs queued before it. The tests check the order well, but they mostly assume the other two. Several comments say that a value is written on the main thread only, and no assertion in those tests looks at a thread id.

The test with two jobs from another thread comes closest. It joins the network thread and expects `ran` to be empty, which catches a `Post` that runs its job on the spot. It would not catch a job that some helper thread runs while the frame is in progress. In that case `ran` still ends as {1, 2} and the test passes, although game code has been reached from the wrong thread.

The racing test is the weakest one. Each job only increments `ran`, and the final check is that `ran` is at most `posted`. Jobs dropped at an unload leave a gap between those two totals, and a wrong run can hide in that gap.

Take an example in which the network makes four attempts, numbered 0 to 3. Attempts 0, 1 and 3 are taken and attempt 2 is refused. If job 0 runs, refused job 2 also runs, and jobs 1 and 3 are dropped, then `ran` is 2 and `posted` is 3, so the present comparison passes. If job 0 runs twice and nothing else runs, the totals are again 2 and 3, and the comparison passes again.

What the racing test lacks is the identity of the job that ran. I therefore want one kind of job, made by the fixture, that carries a number and notes that number together with the current frame when it runs. The tests can then compare lists of numbers instead of flags and totals, and the thread check is written once instead of in every test.

The thread check has to come before anything else in that job. If the worker ever ran a job elsewhere, pushing to a plain vector from there would be a data race, and reading the engine's clock there would be another. So a job that finds itself off the main thread only increments an atomic counter and returns. A mutex around the notes would also make the push safe, but then the clock read would still be unprotected, and a wrong run would look like a normal one. `TearDown` expects the counter to be zero, so every test that uses these jobs gets the thread check without asking for it.

For the frame I read `frameCount` from the engine's clock. It counts completed frames, and I do not want the tests to depend on whether it is increased before or after the Updates run. They therefore only compare the frames of two notes: equal when both jobs belong to one frame, and one apart when they belong to consecutive frames. I make these comparisons only between jobs of one scene.

In the two-job test, the list must still be {1, 2} after one frame, and now both notes must carry the same frame. Before that frame I also expect `Pending()` to be 2, which shows that the jobs are really waiting in the queue. An empty list alone would also fit jobs that had been lost or had run on the network thread.

The many-threads test keeps its checks of size and order for each thread. Each job gets the number `t * kJobs + j`, so the single list can be split again by division and remainder. With `kJobs` at 400, job 5 of thread 2 is number 805, which gives back thread 2 and job 5. The vectors for each thread are then filled by the test itself after the join, and the jobs no longer write to them.

The test of a job added while the queue empties currently has one outer job and one inner job, so it says nothing about where the inner job lands. With jobs 1 and 2 queued on either side of the adding job, and the added one numbered 3, the expected list is {1, 2, 3}. An implementation that ran a new job ahead of those already waiting would give {1, 3, 2} and fail, whereas the present `second` flag would be true in both cases.

The failing-job test already shows {1} and then {1, 3}. I add that one job is pending after the first frame, and that the note of job 3 is exactly one frame after the note of job 1. The error count of 1 stays as it is.

A real reload with jobs still queued needs its own test. An ordinary job queued before `LoadScene` will not do, because the current scene keeps running until the end of the frame, so its worker would run that job first. A failing job solves this without any thread timing. With job 1, a throwing job and job 3 in the queue, the last frame of the old scene runs job 1 and stops at the failure, so job 3 is still queued when the scene is replaced. The list must be {1} after that frame and still {1} two frames later. The old worker must be gone, and the new one must start with nothing pending. A job 4 given to the new worker then makes the list {1, 4}, which shows that the queue still works and that job 3 did not merely arrive late.

In the racing test, the network thread numbers every attempt and keeps the numbers that `Post` accepted in `taken`. Only that thread writes the vector, and the test reads it only after the join, so it needs no lock. There is one posting thread and each queue runs oldest first, so the numbers that ran must strictly increase even across reloads. They must also all be found in `taken`. With the example above, the run {0, 2} fails because 2 is not in {0, 1, 3}, and the run {0, 0} fails because it does not increase. A run of {0, 3} passes, as it should, because job 1 may have been dropped with its scene.

I keep the comparison with `posted` and the count of one warning for each refusal, since both still say something of their own. I do not demand that every accepted job runs, because jobs queued at an unload are dropped by design and the test cannot know how many there were. After the last frame, with the network joined, the queue must be empty, and I check that as well. All of this relies only on what the worker already promises, so the worker itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +34,37 @@
         return n;
     }
 
+    void TearDown() override {
+        EXPECT_EQ(strays.load(), 0) << "jobs ran off the main thread";
+    }
+    /// A job that notes its number and the frame it runs in. One that runs off the
+    /// main thread is only counted: the notes and the clock are the main thread's.
+    MainThreadWorker::Job Noting(int id) {
+        return [this, id] {
+            if (std::this_thread::get_id() != mainThread) {
+                ++strays;
+                return;
+            }
+            notes.push_back({id, ctx.engine().time().frameCount});
+        };
+    }
+    /// The numbers of the jobs that ran, in the order they ran.
+    std::vector<int> Ran() const {
+        std::vector<int> ids;
+        for (const Note& note : notes) ids.push_back(note.id);
+        return ids;
+    }
+
+    struct Note {
+        int id;
+        int64_t frame;
+    };
+
     support::GameTestContext ctx;
     MainThreadWorker* worker = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<Note> notes;  // written by jobs, on the main thread only
+    std::atomic<int> strays{0};
 };
 
 TEST_F(WorkerTest, TheWorkerOfTheSceneTakesJobsAndANewSceneHandsThemToItsOwn) {
@@ -45,31 +77,33 @@
 }
 
 TEST_F(WorkerTest, TwoJobsFromAnotherThreadBetweenFramesRunInOrderInTheNextFrame) {
-    std::vector<int> ran;
     std::thread network([&] {
-        MainThreadWorker::Post([&] { ran.push_back(1); }, ctx.log());
-        MainThreadWorker::Post([&] { ran.push_back(2); }, ctx.log());
+        MainThreadWorker::Post(Noting(1), ctx.log());
+        MainThreadWorker::Post(Noting(2), ctx.log());
     });
     network.join();
-    EXPECT_TRUE(ran.empty());  // nothing runs off the main thread
-    ctx.Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(notes.empty());  // both wait for the frame
+    EXPECT_EQ(worker->Pending(), 2u);
+    ctx.Frames(1);
+    ASSERT_EQ(Ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notes[0].frame, notes[1].frame);
 }
 
 TEST_F(WorkerTest, JobsPostedFromManyThreadsWhileFramesRunAllRunInEachThreadsOrder) {
     constexpr int kThreads = 4, kJobs = 400;
-    std::vector<std::vector<int>> ran(kThreads);  // written by jobs, on the main thread only
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int j = 0; j < kJobs; ++j)
-                MainThreadWorker::Post([&ran, t, j] { ran[t].push_back(j); }, ctx.log());
+                MainThreadWorker::Post(Noting(t * kJobs + j), ctx.log());
             ++finished;
         });
     while (finished.load() < kThreads) ctx.Frames(1);
     for (auto& t : threads) t.join();
     ctx.Frames(1);
+    std::vector<std::vector<int>> ran(kThreads);  // each thread's own jobs, as they ran
+    for (int id : Ran()) ran[id / kJobs].push_back(id % kJobs);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ran[t].size(), static_cast<size_t>(kJobs)) << t;
         for (int j = 0; j < kJobs; ++j) ASSERT_EQ(ran[t][j], j) << t;
@@ -78,22 +112,42 @@
 }
 
 TEST_F(WorkerTest, AJobAddedWhileTheQueueEmptiesRunsInTheSameFrame) {
-    bool second = false;
-    worker->AddJob([&] { worker->AddJob([&] { second = true; }); });
-    ctx.Frames(1);
-    EXPECT_TRUE(second);
+    worker->AddJob(Noting(1));
+    worker->AddJob([&] { worker->AddJob(Noting(3)); });
+    worker->AddJob(Noting(2));
+    ctx.Frames(1);
+    ASSERT_EQ(Ran(), (std::vector<int>{1, 2, 3}));  // behind those queued before it
+    EXPECT_EQ(notes[2].frame, notes[0].frame);
 }
 
 TEST_F(WorkerTest, AFailingJobEndsThisFramesRunAndTheRestRunInTheNext) {
-    std::vector<int> ran;
-    worker->AddJob([&] { ran.push_back(1); });
+    worker->AddJob(Noting(1));
     worker->AddJob([] { throw std::runtime_error("job failed"); });
-    worker->AddJob([&] { ran.push_back(3); });
-    ctx.Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    worker->AddJob(Noting(3));
+    ctx.Frames(1);
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(worker->Pending(), 1u);
     EXPECT_EQ(ctx.log().Count(platform::LogLevel::Error), 1u);
     ctx.Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    ASSERT_EQ(Ran(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(notes[1].frame, notes[0].frame + 1);
+}
+
+TEST_F(WorkerTest, AReloadDropsTheJobsLeftAfterTheOldScenesLastFrame) {
+    worker->AddJob(Noting(1));
+    worker->AddJob([] { throw std::runtime_error("job failed"); });
+    worker->AddJob(Noting(3));  // still queued at the unload: the failure ends the run
+    platform::Ref<MainThreadWorker> old(worker);
+    ctx.engine().LoadScene();
+    ctx.Frames(1);
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(worker->Pending(), 0u);  // the new worker inherits nothing
+    ctx.Frames(2);
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    worker->AddJob(Noting(4));
+    ctx.Frames(1);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(WorkerTest, JobsQueuedWhenItsSceneUnloadsAreDropped) {
@@ -125,10 +179,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0}, refused{0};
     ASSERT_EQ(MainThreadWorker::wkr, worker) << "at start";
-    int ran = 0;  // main thread only
+    std::vector<int> taken;  // the network thread's own until it is joined
     std::thread network([&] {
-        while (!stop.load()) {
-            if (MainThreadWorker::Post([&ran] { ++ran; }, ctx.log())) {
+        for (int id = 0; !stop.load(); ++id) {
+            if (MainThreadWorker::Post(Noting(id), ctx.log())) {
+                taken.push_back(id);
                 ++posted;
             } else {
                 ++refused;
@@ -147,7 +202,13 @@
     network.join();
     ctx.Frames(1);
     EXPECT_GT(posted.load(), 0) << refused.load();
-    EXPECT_LE(ran, posted.load());  // jobs queued at an unload are dropped
+    const std::vector<int> ran = Ran();
+    // Jobs queued at an unload are dropped.
+    EXPECT_LE(ran.size(), static_cast<size_t>(posted.load()));
+    // Those that ran did so once each, in the order posted, and none had been refused.
+    EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<int>()) == ran.end());
+    EXPECT_TRUE(std::includes(taken.begin(), taken.end(), ran.begin(), ran.end()));
+    EXPECT_EQ(worker->Pending(), 0u);
     // One line for each (counted, as the capture keeps only the latest lines).
     EXPECT_EQ(ctx.log().Count(platform::LogLevel::Warning), static_cast<size_t>(refused.load()));
 }
